The text accessors of Config, such as MARKET_NAME() and APPLICATION_ID(), hand out references into one shared object that SetBuildConfiguration overwrites. Code that still holds such a reference when another market is chosen sees its text change without asking again, and a character pointer taken from it may no longer be valid. A text that has been read should stay as it was after a later SetBuildConfiguration, while a fresh call gives the new market's value. The values for each market, the stored version number and the error for an unknown market must stay as they are.

The settings live in a single Settings object that owns four std::string members next to appVersion. MARKET_NAME() and the three accessors after it return const references to those members, and FillSettings assigns new text to the same members each time a market is chosen. The comment above MARKET_NAME() admits the consequence: a later SetBuildConfiguration changes the text seen through references that were handed out earlier. A const reference suggests a settled value to whoever receives it, and here it isn't one.

A concrete case shows the problem. Suppose the build's market is GooglePlay and a caller keeps `const std::string& name = Config::MARKET_NAME()`. It reads "GooglePlay". After SetBuildConfiguration("AppStore", 83), the same name reads "AppStore", because the assignment to s.marketName went into the very string that name refers to. A pointer from name.c_str() is worse off, since assigning to a std::string may reallocate its buffer and leave the pointer dangling.

As far as I know, the callers in the game use the text at once: they copy it into another string, or concatenate the page and the application id and pass the result on. So this is a trap for the next caller and not a failure that I can point to today. I still want it gone, because nothing at the call site warns about it.

The cause is that choosing a market is implemented as copying. FillSettings already has a static const table with one row per market, and the four assignments copy the matching row into the shared object. The table never changes, so the chosen row can serve as the storage itself. Settings then needs only the version number and a pointer to the selected row, and choosing a market means moving that pointer.

For the accessors to keep returning const std::string&, the rows have to hold std::string and not const char*. I therefore move the local Market struct into Settings and give it four string members. Being nested there, the type is available both to the pointer member and to the table in FillSettings. The rows stay textually as they are, because each const char* value converts to std::string during initialization. The price is that the first fill builds the texts of all the markets instead of one, which is a handful of short strings once per process.

Returning the texts by value would also protect callers, but it would change the accessors' signatures and make every read a copy. Allocating a new Settings object for each SetBuildConfiguration call would keep old references valid too, but only if the old objects were never freed, so repeated calls would leak. With the table, selecting the same market twice gives references to the same strings and nothing accumulates.

Current() gets simpler as a result. Today its initializer fills a second static object and returns its address. A fill that throws leaves the version number behind in that object, so the initializer has to reset it to the placeholders before each attempt. With a small Settings that is cheap to copy, the initializer can fill a local object and return it by value. If FillSettings throws, the local object disappears and the static stays uninitialized, so the next use runs the initializer again from a fresh object. The UNSET placeholder then has no purpose, since the state before the first fill is just a null pointer that no accessor can observe.

That last point matters because the accessors now dereference market without a check. Current() returns only after a FillSettings call that did not throw, and such a call has always set the pointer. A later call with an unknown name throws without touching it, so once it has been set it never becomes null again.

The failure behaviour has to stay exactly as it is. Take a current market of GooglePlay and a call to SetBuildConfiguration("SomeStore", 90). In the present code appVersion becomes 90, no row matches, std::invalid_argument with "Undefined build config" is thrown, and MARKET_NAME() still gives "GooglePlay". In the new code the version is still stored before the loop, the loop finds no match, the pointer keeps its old row, and the same exception follows. The comparison `config != m.name` is now between two strings, but it remains exact and case-sensitive.

This does not make it safe to call SetBuildConfiguration while another thread is reading. Both appVersion and the pointer are plain members, so such a pair of calls is still a data race, just as the string assignments are now. I leave that alone, because the change is about references that outlive a selection, not about concurrent selection. The comments on the shared object, on the unknown-name case and on the accessors do need new wording, since each of them describes the copying.

A test should keep references to all four texts under one market, select a market whose texts differ, and check that the kept references still read the old values while fresh calls give the new ones. The default language makes a good probe, because a kept "EN" turns into "FA" today when a market with that default is chosen. A second test should hold a reference across the failing "SomeStore" call and confirm that the text is unchanged and that APP_VERSION() gives 90.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings that depend on the market the game is built for, and builds the data folder
- * paths. The accessors all go through Current(), which fills one shared object from the build's
- * market on first use. SetBuildConfiguration refills that same object later. Pointing the network
- * classes at the build's servers is a separate step that a caller must take through
- * UseBuildServers.
+ * paths. Each known market has one constant record of texts. The accessors all go through
+ * Current(), whose shared object selects the record of the build's market on first use;
+ * SetBuildConfiguration selects another record later. Pointing the network classes at the build's
+ * servers is a separate step that a caller must take through UseBuildServers.
  */
 #include "game/state/Config.h"
 
@@ -17,42 +17,41 @@
 namespace tessaly {
 
 namespace {
-const char* const UNSET = "DO NOT TOUCH - FILLS BY STATIC CONSTRUCTOR";
 const char* const TESSALY_ID = "com.quorvane.tessaly";
 }
 
 struct Config::Settings {
+    // The texts of one market. A record is never written after it is made, so a reference to one
+    // of its texts stays good whichever market is selected later.
+    struct Market {
+        std::string name;
+        std::string defaultLanguageCode;
+        std::string intentUriPage;
+        std::string applicationId;
+    };
+
     int appVersion = -1;
-    std::string marketName = UNSET;
-    std::string defaultLanguageCode = UNSET;
-    std::string marketIntentUriPage = UNSET;
-    std::string applicationId = UNSET;
+    const Market* market = nullptr;   // a row of the table in FillSettings; null before a fill
 };
 
 // The settings object is made on first use and filled with this build's market before anyone
 // sees it. If the market is unknown the exception leaves the object unmade, so every use fails.
 Config::Settings& Config::Current() {
-    static Settings* settings = [] {
-        static Settings s;
-        // A fill that threw leaves its version number in this static object, and the next use runs
-        // the initializer again, so each attempt starts from the placeholders.
-        s = Settings{};
+    static Settings settings = [] {
+        // A fill that throws takes this local object with it, and the next use runs the
+        // initializer again with a fresh one.
+        Settings s;
         FillSettings(s, build::MARKET, build::APP_VERSION);
-        return &s;
+        return s;
     }();
-    return *settings;
+    return settings;
 }
 
 // The version is stored before the market is looked up. Names must match exactly, including case;
-// for an unknown one the four texts keep their previous values.
+// for an unknown one the market selected before stays selected.
 void Config::FillSettings(Settings& s, const std::string& config, int appVersion) {
-    struct Market {
-        const char* name;
-        const char* defaultLanguage;
-        const char* pagePrefix;
-        const char* applicationId;
-    };
-    static const Market markets[] = {
+    // The accessors hand out references into these records.
+    static const Settings::Market markets[] = {
         {"GooglePlay", "EN", build::GOOGLE_PLAY_PAGE, TESSALY_ID},
         {"CafeBazaar", "FA", build::CAFE_BAZAAR_PAGE, TESSALY_ID},
         {"Myket", "FA", build::MYKET_PAGE, TESSALY_ID},
@@ -62,10 +61,7 @@
     s.appVersion = appVersion;
     for (const auto& m : markets) {
         if (config != m.name) continue;
-        s.marketName = m.name;
-        s.defaultLanguageCode = m.defaultLanguage;
-        s.marketIntentUriPage = m.pagePrefix;
-        s.applicationId = m.applicationId;
+        s.market = &m;
         return;
     }
     throw std::invalid_argument("Undefined build config");
@@ -78,12 +74,12 @@
 }
 
 int Config::APP_VERSION() { return Current().appVersion; }
-// This and the accessors below return references into the shared object, so a later
-// SetBuildConfiguration changes the text seen through them.
-const std::string& Config::MARKET_NAME() { return Current().marketName; }
-const std::string& Config::DEFAULT_LANGUAGE_CODE() { return Current().defaultLanguageCode; }
-const std::string& Config::MARKET_INTENT_URI_PAGE() { return Current().marketIntentUriPage; }
-const std::string& Config::APPLICATION_ID() { return Current().applicationId; }
+// This and the accessors below return references into the selected market's constant record. Text
+// read before a later SetBuildConfiguration stays as it was; a new call gives the new market's.
+const std::string& Config::MARKET_NAME() { return Current().market->name; }
+const std::string& Config::DEFAULT_LANGUAGE_CODE() { return Current().market->defaultLanguageCode; }
+const std::string& Config::MARKET_INTENT_URI_PAGE() { return Current().market->intentUriPage; }
+const std::string& Config::APPLICATION_ID() { return Current().market->applicationId; }
 
 Config::Directories Config::Directories::ASSETS() {
     return Directories(SharedData::ApplicationPersistentDataPath + "/Assets/");
